The statistics dialog offers no way to take its figures elsewhere as a whole. Someone comparing puzzles in a spreadsheet or a note has to carry them over value by value. The platform's copy key should put every row, caption and value, on the clipboard as plain text that pastes into two columns. If text is selected in the focused value, the key should copy just that selection.

After its rows are built, the constructor creates a button box with a Close button, connects `rejected` and `accepted`, and puts the form and the buttons into a `QVBoxLayout`. Nothing there reacts to the copy key for the dialog as a whole. The values are probably selectable one label at a time, so at best the user gets one figure per copy. The dialog gathers the figures by which puzzles are compared, so moving the full set into a table is a natural thing to want.

I put a `QShortcut` for `QKeySequence::Copy` on the dialog. A button beside Close would be easier to discover, but it needs a caption, and the dialog's texts come from the language packs through numbered ids. I know of no id for such a caption, and a hard-coded English word would break the translation. `QKeySequence::Copy` needs no text and follows the platform's own binding. The handler can live in a lambda in the constructor, so the class declaration stays as it is. It walks `m_values`, which pairs each id with its label in the order the rows were added. The caption comes from the label's accessible name, which `AddRow` should be setting to the caption without its mnemonic marker.

The delicate case is a selection inside a value. A window-wide shortcut takes the key before the focused label can handle it, so without care the new feature would replace the copying of a selection. The handler therefore checks each label for both focus and selected text, and if it finds such a label it copies only that text. Checking for a selection alone is not enough, because a label may keep its selection after the focus has moved to another one, and the wrong text would win. Non-breaking spaces become ordinary ones in both cases, because they only serve the line breaking on screen and would get in the way of searching or splitting the pasted text.

Take a puzzle with 42 words and the search word "A B", which the dialog shows as `A*B`. At present, pressing the copy key while Close has the focus leaves the clipboard alone. With the shortcut, the clipboard gets one line per row, among them the word count's caption, a tab and `42`, and the search word's caption, a tab and `A*B`. If the user has selected just the `42` in its focused label, the clipboard gets `42` and no captions. A row with a blank value still produces its caption and a tab, so the lines of two puzzles match up when they are pasted side by side.

A test should activate the shortcut without a selection and check that the clipboard has one line per row, each ending in the text that `Value` returns for its id, with non-breaking spaces turned into ordinary ones. A second test should select part of one value in a shown, active dialog, give that label the focus and expect only the selection. `Value` itself is not involved, so what callers read by id does not change.

@@ -6,10 +6,13 @@
  */
 #include "shell/dialogs/statisticsdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +72,30 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copy key takes every row as a line of caption, tab and value, which pastes into two
+    // columns of a table. The shortcut gets the key before a focused label does, so text selected
+    // there has to be copied here too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this]
+            {
+                QString text;
+                for (const auto& [id, label] : m_values)
+                {
+                    // another label may still hold an older selection: only the focused one counts
+                    if (label->hasFocus() && label->hasSelectedText())
+                    {
+                        text = label->selectedText();
+                        break;
+                    }
+                    // the accessible name is the caption without its mnemonic
+                    text += label->accessibleName() + QLatin1Char('\t') + label->text() +
+                            QLatin1Char('\n');
+                }
+                // non-breaking spaces serve the dialog's line breaks only
+                text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+                QGuiApplication::clipboard()->setText(text);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(buttons);
